When a key translation row fails, the output says too little to act on. A wrong event count gives two numbers, and a wrong field gives only the index of the event, so one has to start a debugger to learn what the adapter produced. A failing row should show what each raw key turned into, which events were expected, and the actual and expected event at the failing index. A stand-in key name that resolves to no keysym should be reported as such. The Wayland test should also say what went wrong, including the error's domain and code.

translatesKeysAndModifiers feeds a row of raw keys through one X11KeyAdapter, collects the events that come back and compares them with the expected list. The checks are strict enough, but their failures explain very little. QCOMPARE on the two sizes reports two numbers, and the checks in the loop carry a message that holds only the index. The adapter keeps state from one key to the next, so a wrong event often has its cause in an earlier raw key, and neither message leads there.

Take a row where event 1 should be a flagsChanged for code 58 with control and option, which is 0xc0000, and suppose the adapter loses the control bit. The flags check fails today with the message "event 1" beside the text of the failed expression. The values 0x80000 and 0xc0000 appear nowhere. With the richer text, the message reads "event 1: got flagsChanged code 58 flags 0x80000, expected flagsChanged code 58 flags 0xc0000", and the missing bit is plain.

A count mismatch is worse, because the loop is never reached. If a row expects two events and the adapter returns three, I learn that 3 is not 2, but not which raw key produced the extra event. What helps here is a line for each raw key with its outcome, for example "press key code 45 keysym 0x6b -> keyDown code 40 flags 0x0". A key that yields nothing ends in "no event", so a dropped event is as easy to find as a surplus one. The expected events follow, so both sides can be read together.

To produce these texts I need a small describe function for KeyEvent and another for X11RawKey, beside the existing builders in the anonymous namespace. Flags and keysyms are printed in hexadecimal, because KeyFlags and the X keysym headers write them that way, while key codes stay decimal like the constants in the tests. The repeat mark appears only when it is set, which keeps ordinary lines short. KeyEvent::Type is a scoped enum without a text form here, so a switch names its four values, with a fallback text for a value outside them.

I considered overloading QTest::toString for KeyEvent and comparing whole events with QCOMPARE. That would also need an equality operator for KeyEvent, which its header does not declare, and the failure would no longer say which of the four fields differs. The separate QVERIFY2 calls already name the field through their expression, so I keep them and only give them a better message. The QCOMPARE on the sizes also stays, and so does the comment that relies on it returning early.

The trace could go into the message of the size check, but a row with several keys makes a long text, and the test library probably limits the length of a failure message in some versions. It would also be missing when a field check fails, which is where the history of held keys matters most. I therefore print it separately through qInfo, from a qScopeGuard that runs when the function returns. The failing macros return from the function, so the guard covers the size check and every check in the loop without repeating anything at each of them.

The guard asks QTest::currentTestFailed() first, so a passing row stays silent. It must be declared after the trace list, because locals are destroyed in reverse order and the guard still reads that list. It captures the list by reference, so it sees the lines that the loop adds later. The expected events are appended only on failure. The events still reach the comparison in the same order, since translate is called once per raw key as before.

The stand-in name needs a check of its own. keysymForName returns 0 for an unknown name, and that 0 goes straight into setFnStandInKeysym today. A misspelt name in a row would then surface as odd flags or codes further down. A check directly after the lookup reports "no keysym for the stand-in key" with the name. The names Control_R and Menu are the header's own examples of names it resolves, so rows using them get past it.

In the Wayland test, two checks have no message at all, and the third prints only the error's text. If start() fails for another reason, such as a missing X server, the domain and code separate that case from the Wayland refusal more surely than wording does. I put both in front of the message, but only for display. The condition still looks for "Wayland" in the text, and the error is still read only after the check that start() failed.

No new test is needed, because the assertions themselves are the subject and their conditions stay as strict as before. What deserves a check by hand is the output: temporarily altering one expected flag and dropping one expected event should give the field message in the first case and the size failure in the second, each followed by the trace. Unaltered rows should print nothing extra.

@@ -12,6 +12,8 @@
 
 #include "TestServices.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <X11/keysym.h>
@@ -51,6 +53,39 @@
 KeyEvent keyUp(qint64 code, quint64 flags)
 {
     return {KeyEvent::Type::keyUp, code, flags, false};
+}
+
+// The texts below are for failure output. Flags and keysyms are in hexadecimal, as their headers write
+// them; key codes are decimal, as in this file.
+QString typeName(KeyEvent::Type type)
+{
+    switch (type) {
+    case KeyEvent::Type::keyDown:
+        return QStringLiteral("keyDown");
+    case KeyEvent::Type::keyUp:
+        return QStringLiteral("keyUp");
+    case KeyEvent::Type::flagsChanged:
+        return QStringLiteral("flagsChanged");
+    case KeyEvent::Type::otherInput:
+        return QStringLiteral("otherInput");
+    }
+    return QStringLiteral("unknown type");
+}
+QString describe(const KeyEvent& event)
+{
+    return QStringLiteral("%1 code %2 flags 0x%3%4")
+        .arg(typeName(event.type))
+        .arg(event.keyCode)
+        .arg(event.flags, 0, 16)
+        .arg(event.isRepeat ? QStringLiteral(" repeat") : QString());
+}
+QString describe(const X11RawKey& key)
+{
+    return QStringLiteral("%1 key code %2 keysym 0x%3%4")
+        .arg(key.press ? QStringLiteral("press") : QStringLiteral("release"))
+        .arg(key.keycode)
+        .arg(key.keysym, 0, 16)
+        .arg(key.repeat ? QStringLiteral(" repeat") : QString());
 }
 
 } // namespace
@@ -129,17 +164,34 @@
         QFETCH(Raw, raw);
         QFETCH(Events, events);
         X11KeyAdapter adapter;
-        adapter.setFnStandInKeysym(X11KeyAdapter::keysymForName(fnStandIn));
+        const quint32 standInKeysym = X11KeyAdapter::keysymForName(fnStandIn);
+        QVERIFY2(standInKeysym != 0,
+                 qPrintable(QStringLiteral("no keysym for the stand-in key %1").arg(fnStandIn)));
+        adapter.setFnStandInKeysym(standInKeysym);
         Events translated;
+        // A wrong event often stems from an earlier key, so a failed row prints its whole history.
+        QStringList trace;
+        const auto printTrace = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            for (const KeyEvent& event : events)
+                trace << QStringLiteral("expected %1").arg(describe(event));
+            qInfo().noquote() << trace.join(QLatin1Char('\n'));
+        });
         for (const X11RawKey& key : raw) {
-            if (const auto event = adapter.translate(key))
+            const auto event = adapter.translate(key);
+            trace << QStringLiteral("%1 -> %2")
+                         .arg(describe(key), event ? describe(*event) : QStringLiteral("no event"));
+            if (event)
                 translated << *event;
         }
         // A failed QCOMPARE returns from the test, so the loop below can index both lists by the
         // same i without running past the shorter one.
         QCOMPARE(translated.size(), events.size());
         for (qsizetype i = 0; i < events.size(); ++i) {
-            const QString at = QStringLiteral("event %1").arg(i);
+            const QString at = QStringLiteral("event %1: got %2, expected %3")
+                                   .arg(i)
+                                   .arg(describe(translated[i]), describe(events[i]));
             QVERIFY2(translated[i].type == events[i].type, qPrintable(at));
             QVERIFY2(translated[i].keyCode == events[i].keyCode, qPrintable(at));
             QVERIFY2(translated[i].flags == events[i].flags, qPrintable(at));
@@ -161,11 +213,13 @@
         // to a destroyed local.
         qunsetenv("WAYLAND_DISPLAY");
         UserDefaults::setShared(nullptr);
-        QVERIFY(!started);
+        QVERIFY2(!started, "start() succeeded although WAYLAND_DISPLAY was set");
         // Reached only when start() failed, so there is an error to read.
-        QVERIFY2(started.error().message.contains(QStringLiteral("Wayland")),
-                 qPrintable(started.error().message));
-        QVERIFY(!listener.isHealthy());
+        const Error error = started.error();
+        QVERIFY2(error.message.contains(QStringLiteral("Wayland")),
+                 qPrintable(QStringLiteral("%1 %2: %3")
+                                .arg(error.domain, QString::number(error.code), error.message)));
+        QVERIFY2(!listener.isHealthy(), "the listener reports itself healthy after start() failed");
     }
 
     void unknownKeyNamesAreRefused()
